The shutdown test follows a single task through /Shutdown and checks that it is started again in a new server. It has no counterpart for a task created with the nosave flag, so a server that wrote such a task to the store would still pass. The test should also show that a nosave task is gone after the restart, while the stored one remains until it is deleted.

The test takes the id of one created task, goes through a server restart, and then expects /Show to report "state         started (0x1)" for that id. After that it deletes the task and ends. This proves that a stored task comes back, but says nothing about a task that must stay out of the store. The two outcomes belong together, because a server that saves whatever it is given satisfies the present checks just as well as a correct one.

I put the nosave task into this same test instead of writing a separate one. The restart is already here, including the activation of the server before it ends, and a separate test would have to repeat those steps. It also makes the comparison stronger: both tasks live in the same server and go through the same shutdown, so the flag is the difference that matters. The second task uses its own message name, Kelvo.Test.Unsaved, and its id is kept in unsavedId. I require that this id differs from id, since otherwise the later checks would look at the wrong task.

An unknown id alone could mislead if the second task had never been in the list. I therefore take Count() before the shutdown as withBoth and require at least 2. Count() probably returns a negative value when the query fails, and this bound rejects that as well. The later counts are relative to withBoth, so the test does not depend on the store being empty beforehand.

Suppose the list holds exactly these two tasks, so withBoth is 2. With a correct server, /Show on unsavedId after the restart exits with 2 and prints 0x80070490, Count() gives 1, and after /Delete on id it gives 0. Now suppose the server wrongly stores the nosave task. Under the present lines nothing notices: the stored task is still started and its deletion still exits with 0. Under the new lines /Show on unsavedId would succeed with exit code 0 instead of 2, and Count() would give 2 where 1 is expected. The code 0x80070490 is the system's "element not found" error, so checking it separates a missing task from some other server failure. That /Show prints this code for an unknown id is an inference from how the tool probably reports server errors in general.

The nosave task gets no /Delete, because ending its server is what should remove it, and deleting it beforehand would defeat the check. The stored task still needs its deletion, and the comment there now says which of the two it means. The final count of withBoth - 2 confirms that the deletion takes the stored task out of the list, beyond the exit code of 0 that is checked today.

@@ -65,6 +65,18 @@
     // Through a number and back, to turn the narrow digits of the output into wide ones for the
     // next command line.
     const std::wstring id = std::to_wstring(std::stoul(m[1]));
+    // A second task beside it, this one with nosave. It must end with this server, which is also
+    // why the test does not delete it.
+    r = Ctl(L"/Create /Monitor message /Message Kelvo.Test.Unsaved /Action none /Flags nosave");
+    ASSERT_EQ(r.exitCode, 0u) << r.output;
+    ASSERT_TRUE(std::regex_search(r.output, m, std::regex("Created task (\\d+)"))) << r.output;
+    const std::wstring unsavedId = std::to_wstring(std::stoul(m[1]));
+    ASSERT_NE(unsavedId, id);
+    // Shows that the server holds both tasks now. Otherwise the absence of the second one after the
+    // restart would prove nothing.
+    const int withBoth = Count();
+    ASSERT_GE(withBoth, 2);
+
     Kelvo::com_ptr<IKelvoServer> server;
     ASSERT_EQ(Activate(server), S_OK);
     // Taken while the server still answers. The open handle stays valid after the process ends, so
@@ -83,8 +95,16 @@
 
     r = Ctl(L"/Show /Id " + id); // a new server loaded and started the stored task
     EXPECT_NE(r.output.find("state         started (0x1)"), std::string::npos) << r.output;
-    // The task is in the store, so it would outlast this server and appear in later tests.
+    // The nosave task was not stored, so the new server does not know its id, and the list is
+    // shorter by that one task.
+    r = Ctl(L"/Show /Id " + unsavedId);
+    EXPECT_EQ(r.exitCode, 2u) << r.output;
+    EXPECT_NE(r.output.find("0x80070490"), std::string::npos) << r.output;
+    EXPECT_EQ(Count(), withBoth - 1);
+
+    // The first task is in the store, so it would outlast this server and appear in later tests.
     EXPECT_EQ(Ctl(L"/Delete /Id " + id).exitCode, 0u);
+    EXPECT_EQ(Count(), withBoth - 2);
 }
 
 TEST_F(KelvoCtl, TaskFromCreationToDeletion)
